The name box only understands a name inside the folder on display. Paste a layout's full path there and Load or Save looks for it beneath that folder, so the wrong file is addressed. Enter on a path does nothing in the panel either.

Let users give a path, from the root, from `~/` or from the folder shown. Enter should open its folder and leave the file's name in the box. If the folder cannot be read, say so and keep the text. Load and Save should accept full paths, and be unavailable when the text names no file. The box's tooltip should mention paths.

The gap starts in `layoutPath()`, which joins the folder label's text, a slash and whatever stands in `mNameEdit`. That is right for a bare name and tolerable for a relative path such as `sub/level.lay`. It is wrong for a path that already starts at the root, because the folder shown is put in front of it regardless.

Suppose the label shows `/data/layouts` and the user pastes `/srv/maps/level.lay`. Today `layoutPath()` returns `/data/layouts//srv/maps/level.lay`, which is a different file and most likely one that does not exist. `updateCommands()` only asks that the text is not empty, so as long as no folder is being read and no command is waiting, both buttons are enabled and invite the mistake.

The keyboard does not help. `eventFilter()` watches the name box, but it reacts only to `FocusIn` and hands every other event to `QWidget::eventFilter`. A user who knows where a folder is and types it cannot make the lists go there with Enter.

Two things are therefore needed: a reading of the text that separates the folder from the file's name, and an action on Enter that moves the panel. Separating them needs no disk access. A file's own name cannot contain a slash, so everything up to the last slash is the folder and the rest is the name. The exceptions are a last part of `.` or `..`, which are folders, so there the whole text counts as the folder and the name is empty.

I could ask the disk instead whether the typed text is a directory. That would let `sub` without a slash open a folder, but it would also put a file system query on the GUI thread. The panel already has a notion of folders that are slow to answer, through `isReading()`, so an extra blocking check would be out of place. It would also make Enter on a plain name depend on what happens to be on the disk. The rule by slash is predictable, and a text without one that is neither `.` nor `..` is treated as a name, as before.

The folder is then resolved. A leading `~/` becomes `QDir::homePath()`, a leading `/` is taken as it stands, and anything else is counted from `mFolderList->path()`. `DirectoryReader::absolutePath` does the cleaning, since it promises an absolute path without `.` or `..` parts and keeps symbolic links as named. I do not pass it a relative path, because it would count that from the process's current directory and not from the folder in the list. A lone `~` stays a name, since a file may be called that, and a subfolder really named `~` is still reachable as `./~/`.

Opening goes through `mFolderList->setPath`, which returns false with an error text and leaves the list as it was when the folder cannot be read. When the path differs, it emits `pathChanged`, which should bring the file list, the label and the drive list along through the slot connected to it, so I do not touch those myself. On success the box keeps the name alone. That step matters, because a relative path left in the box would be counted a second time from the new folder.

With `/srv/maps/level.lay` and Enter, the folder list goes to `/srv/maps` and the box holds `level.lay`. Once the label has followed, `layoutPath()` gives `/srv/maps/level.lay`. With `../old/` in `/data/layouts`, the folder becomes `/data/old` and the box ends up empty. If `/data/old` cannot be read, the text `../old/` stays and is selected, so that the user can correct it, and `mReport` shows the error.

Not everyone will press Enter before clicking a button, so `layoutPath()` has to handle full paths too. After the home folder is filled in, a text starting with `/` is returned cleaned and without the label. Any other text takes the same join as today, with no cleaning, so the strings for plain names and relative paths do not change. Only texts starting with `/` or `~/` give another result, and those are the ones that come out wrong now.

`updateCommands()` needs a matching rule. For `../old/` the present condition enables Load and Save, although the text names a folder and no file. I test the name part for emptiness instead of the whole text. An empty box still gives an empty name, and a name made of spaces is still a name, so the promise in the comment holds. The comment gains the new exception.

Enter must not move the panel at a bad moment. While a folder is being read or `mCommandWaiting` is set, I leave the lists and the text alone, using the same two conditions that hold the buttons back. The key is still consumed in that case, because the text is a path and anything else that listens for Enter should not act on it. When the text has no folder part, the event is passed on untouched.

I handle the key in the event filter rather than through `returnPressed`, for that same reason. The filter is already installed on the box and can swallow the key, whereas a signal connection would only add one more listener. Return and the keypad's Enter are both accepted. The helpers are free functions in an unnamed namespace that take the widgets they need, so the class itself keeps its declaration. A short tooltip on the box tells the user that a path works there, since nothing else in the panel would suggest it.

A test should pin `layoutPath()` for a bare name, for `sub/level.lay`, for a full path and for a `~/` path, with the first two giving exactly what they give now. It should send Enter with a full path, with `../` and with a path whose folder does not exist, then check the folder list, the text left in the box and the reported error. It should also check that Enter on a plain name moves nothing.

For the buttons, I would check that `sub/` and `..` disable both, and that a name of spaces alone and `sub/level.lay` leave them enabled when nothing is being read and no command is waiting. One point still has to be checked in the rest of the program: whether the menu's Load and Save follow the same enabling as the buttons. If they do not, a folder's path could probably still reach them, and loading it should then fail as it presumably does today.

@@ -1,5 +1,6 @@
 // The file panel: the drive, folder and file lists, the folder label and the
-// name box, kept in step with one another.
+// name box, kept in step with one another. The name box takes a path as well:
+// Enter opens its folder and leaves the file's name.
 #include "window/EditorWindow.h"
 
 #include "files/DirectoryReader.h"
@@ -7,10 +8,72 @@
 #include "window/DriveList.h"
 #include "window/FileList.h"
 
+#include <QDir>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The text of the name box taken apart. A file's name holds no "/", so the
+// last one ends the folder; a last part "." or ".." is a folder too.
+struct TypedPath
+{
+    QString folder;   // as typed; empty when the text is a name alone
+    QString name;     // empty when the text names no file
+};
+
+TypedPath splitTyped(const QString &text)
+{
+    const auto nameStart = text.lastIndexOf(u'/') + 1;
+    const QString name = text.mid(nameStart);
+    if (name == QStringLiteral(".") || name == QStringLiteral(".."))
+        return {text, QString()};
+    return {text.left(nameStart), name};
+}
+
+// text with the home folder in place of the "~" of a leading "~/".
+QString withHomeFolder(const QString &text)
+{
+    if (text.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + text.mid(1);
+    return text;
+}
+
+// The folder that typed means while the lists show the folder shown: counted
+// from the root, from the home folder or from shown.
+QString folderMeant(const QString &typed, const QString &shown)
+{
+    const QString folder = withHomeFolder(typed);
+    if (folder.startsWith(u'/'))
+        return DirectoryReader::absolutePath(folder);
+    return DirectoryReader::absolutePath(shown + u'/' + folder);
+}
+
+// Opens the folder typed into nameBox and leaves the file's name there. When
+// the folder cannot be read, the text stays, selected, to be put right.
+bool openTypedFolder(DirectoryList *folders, QLineEdit *nameBox, QString *error)
+{
+    const TypedPath typed = splitTyped(nameBox->text());
+    if (!folders->setPath(folderMeant(typed.folder, folders->path()), error)) {
+        nameBox->selectAll();
+        return false;
+    }
+    nameBox->setText(typed.name);
+    return true;
+}
+
+bool isEnter(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent *>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+} // namespace
 
 // The lists start at the current folder, as they would by themselves.
 void EditorWindow::startFilePanel()
@@ -36,12 +99,22 @@
     connect(mFileList, &FileList::fileDoubleClicked, this, &EditorWindow::fileDoubleClicked);
     connect(mNameEdit, &QLineEdit::textChanged, this, &EditorWindow::updateCommands);
     mNameEdit->installEventFilter(this);
+    mNameEdit->setToolTip(QStringLiteral("A layout's name or path; Enter opens the path's folder"));
 }
 
 bool EditorWindow::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == mNameEdit && event->type() == QEvent::FocusIn)
         nameFocused();
+    // Enter on a path is used up here even while the panel is busy; on a name
+    // alone it goes its usual way.
+    if (watched == mNameEdit && isEnter(event) && !splitTyped(mNameEdit->text()).folder.isEmpty()) {
+        QString error;
+        if (!mFolderList->isReading() && !mCommandWaiting
+            && !openTypedFolder(mFolderList, mNameEdit, &error))
+            mReport(error);
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -100,11 +173,13 @@
         loadLayout();
 }
 
-// Load and Save need a name, and any name will do, spaces alone included;
-// and a folder, which a folder still being read is not yet.
+// Load and Save need a name, and any name will do, spaces alone included, but
+// not a path that ends in a folder ("sub/", ".."); and a folder, which a
+// folder still being read is not yet.
 void EditorWindow::updateCommands()
 {
-    const bool ready = !mNameEdit->text().isEmpty() && !mFolderList->isReading() && !mCommandWaiting;
+    const bool named = !splitTyped(mNameEdit->text()).name.isEmpty();
+    const bool ready = named && !mFolderList->isReading() && !mCommandWaiting;
     mLoadButton->setEnabled(ready);
     mSaveButton->setEnabled(ready);
 }
@@ -114,9 +189,14 @@
     mFileList->clearSelection();
 }
 
+// A path from the root or the home folder stands for itself; anything else is
+// counted from the folder shown.
 QString EditorWindow::layoutPath() const
 {
-    return mFolderLabel->text() + u'/' + mNameEdit->text();
+    const QString text = withHomeFolder(mNameEdit->text());
+    if (text.startsWith(u'/'))
+        return DirectoryReader::absolutePath(text);
+    return mFolderLabel->text() + u'/' + text;
 }
 
 QByteArray EditorWindow::nativeLayoutPath() const
